When several requests are already buffered on one connection, the loopback HTTP server answers each from inside the call that answered the one before. Stack depth, and the memory held for finished requests, therefore grow with the number of requests sent together. A head whose body arrives in pieces is also parsed again on every read. A test or benchmark that pipelines thousands of requests should get a flat call depth, and a head should be parsed once. Answer order, status codes, recorded requests, in-progress counts, delayed and hanging answers, and closing after an answer must stay as they are.

The HTTP face does its per-connection work in two functions that call each other. Serve takes one whole request off the buffer, obtains an answer and, when that answer is neither hanging nor delayed, calls Respond. Respond writes the answer, clears Busy, and calls Serve again in case another request is already buffered. That last call is what keeps pipelined requests moving, and it is also where the trouble comes from.

Suppose one read delivers GET requests for /a, /b and /c together, and the responder answers each at once. Today Serve takes /a and calls Respond, which calls Serve for /b, and so on until a final Serve finds no blank line and returns. At that point four Serve calls and three Respond calls are on the stack. With 10,000 such requests there are 10,001 Serve calls and 10,000 Respond calls, all nested.

Each Serve frame also keeps its locals alive until everything below it returns. Those include the split head in lines and requestLine, and the HttpAnswer with its body. Nothing needs them once the answer is written, yet they are released only when the whole chain unwinds. For a server that a benchmark may drive hard, the number of pipelined requests should not decide how much stack and memory is in use.

The second cost is in how an incomplete request is handled. Serve parses the head first and only then checks whether the body has arrived. If it has not, the parsed result is thrown away, and the next read starts again at the blank line search. Take a head whose blank line starts at byte 40 with Content-Length 10. If reads leave 44, 48 and then 54 bytes in the buffer, the same head is split and scanned three times.

I want Serve to be a loop that owns the progression from one request to the next, with Respond limited to writing one answer and updating the connection's state. In the /a, /b, /c case, one Serve call then goes round three times and stops on the fourth attempt to take a request. Respond returns before the next request is taken, so each request and its answer go out of scope at the end of their own iteration.

An alternative is to keep the recursion and have Respond queue the next Serve through the event loop. That would flatten the stack too, but it would need an extra pass of the loop for every buffered request. Tests here wait by pumping, so a change in when requests are recorded could alter what they observe. A loop keeps the work inside the same readyRead or timer callback as today, which makes it the safer choice.

For the loop to read well, taking a request and choosing its answer should be separate steps. TakeRequest yields a request or an empty optional, and it covers every reason to stop: the client is gone, the bytes are incomplete, an answer is outstanding, or the connection is ending. AnswerTo maps a request to an HttpAnswer. A request line with fewer than three parts still gets 400 and a method other than GET still gets 405, and neither reaches requests or the responder.

The head needs somewhere to live between reads, so the client entry gains an optional parsed request. ParseHead fills it and removes the head and its blank line from the buffer. After that only the body length has to be compared with what is buffered. In the 40-byte example, the first read parses the head and leaves no bytes, the second leaves 4 and the third leaves 10, at which point the request is taken. The head is parsed once, and bytes after the body stay for the next request.

The Busy flag is no longer enough once there is a loop. When a request asks for the connection to close, Respond today clears Busy, calls disconnectFromHost and returns without calling Serve. The entry may remain in the map while the written bytes drain, and it would look ready for more work. A loop that simply asked for the next request could then take one that was buffered behind the closing one. I therefore replace the flag with a stage of Reading, Answering or Closing, and requests are taken only in Reading.

The order inside Respond matters here. disconnectFromHost can end the client immediately, which runs the disconnected handler and erases the entry. The stage must therefore be set to Closing before that call, and the entry must not be touched afterwards. The loop then calls TakeRequest, which looks the socket up afresh and finds either no entry or a closing one. Both end the loop, and the socket pointer serves only as a map key in that lookup.

The counters must follow the same rules as before. inProgress goes up when a request is taken and down when its answer is written, and mostInProgress is updated at the take. The disconnected handler lowers inProgress only for a client in Answering, which matches what Busy means there today. A client in Closing has already been counted out by Respond, so it must not be counted a second time.

Delayed and hanging answers leave the loop early. A hanging answer returns with the client still in Answering, so later requests on that connection stay unserved and the count stays raised until the connection ends. A delayed answer schedules a timer with the socket as its context, as now. Since Respond no longer resumes serving, the timer callback has to call Respond and then Serve, otherwise a request that arrived during the delay would wait for the next read.

One malformed input changes slightly. With a Content-Length below zero, today's removal count is the head length plus that negative number, so part of the head can stay in the buffer. Once the head is removed on its own, such a value behaves like an empty body. A Content-Length that is not a number still reads as 0, and the handling of the Connection header and of HTTP/1.0 is left alone. The callers I know of use the server through its public functions, such as SetResponder, Requests and MostInProgress, and none of those signatures need to move.

A test should open a raw QTcpSocket, write several thousand GET requests in one go, and check that Requests() holds every target in order and that MostInProgress() is 1. A second should send a request with Connection: close followed by another in the same write, and check that only the first is recorded. A third should send a POST whose ten-byte body arrives in pieces, followed by a GET, and expect 405 and then the GET's answer. Pairing a delayed answer with a request already buffered behind it would pin down the timer path.

@@ -1,8 +1,8 @@
 /*
  * Runs two loopback servers on the calling thread's Qt event loop, plus pumping helpers that tests
- * use to wait on them. The HTTP face keeps a receive buffer and a busy flag for each TCP
- * connection. It parses one request at a time off that buffer, asks the responder for an answer
- * and writes it at once, later or never. Writing an answer resumes parsing, so requests sent
+ * use to wait on them. The HTTP face keeps a receive buffer and a stage for each TCP
+ * connection. It takes one request at a time off that buffer, asks the responder for an answer
+ * and writes it at once, later or never. The next request is taken after that, so requests sent
  * together on one connection are served in the order they came. The WebSocket face keeps a record
  * for every client it ever accepted, indexed by arrival, and its signal handlers fill those
  * records. Neither face does anything unless the event loop is pumped, for instance through
@@ -21,6 +21,7 @@
 #include <QWebSocketServer>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace vela::app::loopback {
@@ -90,11 +91,26 @@
 // ---- REST face
 
 struct HttpServer::Impl {
-    // Per connection: bytes received but not yet taken as a request, and whether a taken request
-    // still awaits its answer.
+    // What the server needs of one request once its head is parsed.
+    struct Request {
+        int Refusal = 0;  // the status that turns it away unseen by the responder, or 0
+        std::string Target;
+        qsizetype BodyLength = 0;
+        bool Close = false;  // the connection ends after the answer
+    };
+
+    enum class Stage {
+        Reading,    // the next request may be taken as soon as it is whole
+        Answering,  // a request is taken and not answered yet
+        Closing,    // the last answer is written and no more requests are taken
+    };
+
+    // Per connection: bytes received but not yet parsed or skipped, the request whose body is
+    // still on its way, and how far the connection has come.
     struct Client {
         QByteArray Buffer;
-        bool Busy = false;  // a request is taken and not answered yet
+        std::optional<Request> Pending;
+        Stage At = Stage::Reading;
         bool CloseAfter = false;
     };
 
@@ -133,7 +149,7 @@
                 if (it != clients.end()) {
                     // A request still being answered, such as a hanging one, is counted out here
                     // because its answer will never be written.
-                    if (it->second.Busy) --inProgress;
+                    if (it->second.At == Stage::Answering) --inProgress;
                     clients.erase(it);
                 }
                 // The socket is only detached and queued for deletion, because this runs inside
@@ -144,15 +160,11 @@
         }
     }
 
-    // Takes the next whole request off the connection's buffer, unless one is being answered.
-    void Serve(QTcpSocket* socket) {
-        const auto it = clients.find(socket);
-        if (it == clients.end()) return;
-        Client& client = it->second;
-        if (client.Busy) return;
+    // Moves the next head from the connection's buffer into Pending; false if it is not whole yet.
+    bool ParseHead(Client& client) {
         // Nothing is taken until the blank line that ends the head has arrived.
         const qsizetype headEnd = client.Buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0) return;
+        if (headEnd < 0) return false;
         // Lines split on '\n' keep their trailing '\r', which trimmed removes: "Host: x\r" gives
         // name "host" and value "x".
         const QList<QByteArray> lines = client.Buffer.left(headEnd).split('\n');
@@ -170,40 +182,68 @@
             // A Content-Length that is not a number reads as 0.
             if (name == "content-length") bodyLength = value.toLongLong();
         }
-        // For example, a head whose blank line starts at 40 with Content-Length 10 needs 54 bytes
-        // buffered before it is taken.
-        if (client.Buffer.size() < headEnd + 4 + bodyLength) return;  // the body is on its way
-        // The request and its body leave the buffer; any bytes after them stay for the next Serve.
-        client.Buffer.remove(0, headEnd + 4 + bodyLength);
-        client.Busy = true;
-        client.CloseAfter = close;
+        Request request;
+        // A request line with fewer than three parts gets 400 and any other method 405.
+        if (requestLine.size() < 3)
+            request.Refusal = 400;
+        else if (requestLine[0] != "GET")
+            request.Refusal = 405;
+        else
+            request.Target = requestLine[1].toStdString();
+        request.BodyLength = bodyLength;
+        request.Close = close;
+        client.Pending = std::move(request);
+        // The head leaves the buffer now, so it is not parsed again while its body arrives.
+        client.Buffer.remove(0, headEnd + 4);
+        return true;
+    }
+
+    // Takes the next whole request of the connection. Gives nothing when the client is gone, the
+    // request is incomplete, another one is being answered or the connection is closing.
+    std::optional<Request> TakeRequest(QTcpSocket* socket) {
+        const auto it = clients.find(socket);
+        if (it == clients.end()) return std::nullopt;
+        Client& client = it->second;
+        if (client.At != Stage::Reading) return std::nullopt;
+        if (!client.Pending && !ParseHead(client)) return std::nullopt;
+        // With Content-Length 10 the request waits until 10 bytes are buffered after its head.
+        if (client.Buffer.size() < client.Pending->BodyLength) return std::nullopt;
+        // The body is skipped; any bytes after it belong to the next request.
+        client.Buffer.remove(0, client.Pending->BodyLength);
+        client.At = Stage::Answering;
+        client.CloseAfter = client.Pending->Close;
         // The peak counts requests awaiting answers across all connections at once.
         mostInProgress = std::max(mostInProgress, ++inProgress);
-
-        HttpAnswer answer;
-        // A request line with fewer than three parts gets 400 and any other method 405; neither is
-        // recorded in requests nor shown to the responder.
-        if (requestLine.size() < 3 || requestLine[0] != "GET") {
-            answer.Status = requestLine.size() < 3 ? 400 : 405;
-        } else {
-            const std::string target = requestLine[1].toStdString();
-            requests.push_back(target);
-            if (responder)
-                answer = responder(target);
-            else
-                answer.Status = 404;
-        }
-        // A hanging answer leaves Busy set, so later requests on this connection are never served,
-        // and the request stays counted in inProgress until the connection ends.
-        if (answer.Hang) return;
-        if (answer.DelayMs > 0) {
-            // The socket is the timer's context, so the call is dropped if the socket is destroyed
-            // first; Respond also checks that the client is still known.
-            QTimer::singleShot(answer.DelayMs, socket,
-                               [this, socket, answer] { Respond(socket, answer); });
-            return;
-        }
-        Respond(socket, answer);
+        return std::exchange(client.Pending, std::nullopt);
+    }
+
+    HttpAnswer AnswerTo(const Request& request) {
+        // A refused request is neither recorded in requests nor shown to the responder.
+        if (request.Refusal != 0) return HttpAnswer::Of(request.Refusal);
+        requests.push_back(request.Target);
+        return responder ? responder(request.Target) : HttpAnswer::Of(404);
+    }
+
+    // Serves the connection's buffered requests one after another, in a loop so that the call
+    // depth does not grow with their number.
+    void Serve(QTcpSocket* socket) {
+        while (const std::optional<Request> request = TakeRequest(socket)) {
+            const HttpAnswer answer = AnswerTo(*request);
+            // A hanging answer leaves the client in Answering, so later requests on this
+            // connection are never served, and the request stays counted in inProgress until the
+            // connection ends.
+            if (answer.Hang) return;
+            if (answer.DelayMs > 0) {
+                // The socket is the timer's context, so the call is dropped if the socket is
+                // destroyed first; Respond also checks that the client is still known.
+                QTimer::singleShot(answer.DelayMs, socket, [this, socket, answer] {
+                    Respond(socket, answer);
+                    Serve(socket);  // requests that came while this one was answered
+                });
+                return;
+            }
+            Respond(socket, answer);
+        }
     }
 
     void Respond(QTcpSocket* socket, const HttpAnswer& answer) {
@@ -221,17 +261,16 @@
         // Content-Length.
         socket->write(head.data(), static_cast<qint64>(head.size()));
         socket->write(answer.Body.data(), static_cast<qint64>(answer.Body.size()));
-        // Busy is cleared before the Serve below, so that call can take a request that is already
-        // buffered.
-        it->second.Busy = false;
         --inProgress;
-        // The client entry may be erased during disconnectFromHost, so nothing after that call
-        // uses it.
-        if (it->second.CloseAfter) {
-            socket->disconnectFromHost();  // after what was written; may end the client here
+        // Serve goes on with the next request by itself, and only from Reading.
+        if (!it->second.CloseAfter) {
+            it->second.At = Stage::Reading;
             return;
         }
-        Serve(socket);  // a request that came while this one was answered
+        // The client entry may be erased during disconnectFromHost, so the stage is set before
+        // that call and nothing after it uses the entry.
+        it->second.At = Stage::Closing;
+        socket->disconnectFromHost();  // after what was written; may end the client here
     }
 
     QTcpServer server;
